Loading a file without streaming can silently cut a sound short. If one read delivers fewer bytes than requested, the memory copy ends there, although the data source contract says that only a result of 0 marks the end. The copy still counts as valid, so nothing tells the caller that the rest is missing. A load should continue after a short read for as long as the file still delivers data. When loading fails and the file is streamed instead, the returned source should start at the beginning, even if the used source cannot be rewound.

`loadIntoMemory` calls `file->read(block.get(), size)` once and hands `bytesRead` straight to a `cMemorySource`. The comment above that call justifies keeping only the bytes actually read, because a file may have shrunk since it was measured. That part is right. What goes wrong is that any short count is treated as if the file had ended there. `IDataSource::read` promises up to `size` bytes and reserves 0 for the end, so a positive short count says nothing about the end.

`cFileSource` holds a `std::FILE*`, so its `read` is probably an `fread`, which returns a short count at the end of the file and also when an underlying read fails partway, for example when a signal interrupts it on a network mount. In the second case the remaining bytes are often available on the next call. The present code never makes that call, and the truncated copy passes `isValid()`, so `CreateDataSource` drops the file source and returns the copy as if it were the whole sound.

Take a file measured at 1000 bytes whose first read returns 400. Today the memory source is built with a size of 400 and the last 600 bytes are lost. With a loop, the total stands at 400 after the first read, the second read asks for 600 bytes at offset 400, and if it delivers them the memory source gets all 1000. If the file really shrank to 600 bytes, today's result is a memory source of 600. The loop reads 600, asks for the other 400, gets 0 and keeps 600, so that result is the same.

Between two reads I set the position explicitly with `file->seek(total, false)`. The C standard leaves the position of a stream indeterminate after a read error, so simply reading on could place bytes at the wrong offset in the block. That would be worse than a short sound, because the damage sits in the middle. The seek happens only while the block is not yet full, so a file that arrives in one read takes no extra seek. If the seek fails, I cannot vouch for what follows, so the helper returns 0 and the load counts as failed.

A simpler choice would be to refuse the memory copy whenever the count is short and stream the file instead. I decide against it because a shrunken file would then change from a memory source with the right size to a file source that still reports the size measured at opening. Continuing until 0 follows the interface and leaves that case alone. It has one limit: a failure that makes `read` return 0 after some bytes have arrived still looks like the end, because `IDataSource` has no separate error result.

A failed load leads to the streaming branch in `CreateDataSource`, which calls `file->seek(0, false)` and ignores the result. The comment there says that the decoder starts reading where the source stands, so a failed rewind hands out a source that may stand in the middle of the file. This matters more now that a failed seek is itself one of the reasons for reaching the branch. I return the used source only when the rewind succeeds. Otherwise I drop it and open `filename` again, since a newly opened source stands at the start. That second opening may yield an invalid source or null, and the factory contract already allows both.

I also return null from `loadIntoMemory` as soon as no bytes were read. Today a count of 0 reaches the same outcome through an invalid `cMemorySource`, so this only skips creating an object that would be dropped at once. The `isValid()` check stays necessary, because the copy inside the memory source can still fail to allocate. The comment above the function should also say that the file's position is not restored, since the caller depends on knowing that.

A test should pin down that a non-streaming load of an ordinary file has the full size, the same bytes as the file and position 0. Provoking a short read or a failed seek needs a data source that misbehaves on purpose, and `CreateDataSource` always builds a `cFileSource` itself, so those paths probably have to be checked by review or with a file system that injects faults.

@@ -28,6 +28,25 @@
     void* block;
 };
 
+// Fills output from the file, which must stand at its start. A read may
+// deliver less than it was asked for and only a result of 0 marks the end, so
+// this reads on until size bytes have arrived or the end is reached. Returns
+// how many bytes output holds, or 0 when the file could not be positioned for
+// the next read.
+int readUntilEnd(IDataSource* file, void* output, int size) {
+    unsigned char* const bytes = static_cast<unsigned char*>(output);
+    int total = 0;
+    while (total < size) {
+        const int count = file->read(bytes + total, size - total);
+        if (count <= 0) break;
+        total += count;
+        // A read cut short by an error leaves the position of the stream
+        // undefined: set it, or the next bytes could land at a wrong offset.
+        if (total < size && !file->seek(total, false)) return 0;
+    }
+    return total;
+}
+
 }  // namespace
 
 cFileSourceFactory* getFileSourceFactory() { return &fileSourceFactory; }
@@ -44,14 +63,19 @@
     if (memory == nullptr) {
         // Streaming instead: the decoder starts reading where the source
         // stands, so undo whatever the attempt to load it read.
-        file->seek(0, false);
-        return file;
+        if (file->seek(0, false)) return file;
+        // It cannot be rewound and may stand anywhere. A newly opened source
+        // stands at the start.
+        file->drop();
+        return VX_NEW(kCreateTag) cFileSource(filename);
     }
     file->drop();
     return memory;
 }
 
-// Returns a valid memory copy of the file, or null when none can be made.
+// Returns a valid memory copy of the file, or null when none can be made. The
+// file is left standing wherever the reading stopped; rewinding it is up to
+// the caller.
 IDataSource* cFileSourceFactory::loadIntoMemory(IDataSource* file) {
     const int size = file->getSize();
     if (size <= 0) return nullptr;
@@ -59,7 +83,8 @@
     if (block.get() == nullptr) return nullptr;
     // Only the bytes actually read are kept: a file that shrank since it was
     // measured must not hand out the block's unwritten tail as sound.
-    const int bytesRead = file->read(block.get(), size);
+    const int bytesRead = readUntilEnd(file, block.get(), size);
+    if (bytesRead <= 0) return nullptr;
     IDataSource* memory = VX_NEW(kCreateTag) cMemorySource(block.get(), bytesRead, true);
     if (memory != nullptr && !memory->isValid()) {
         memory->drop();
